Rework the card side of the identity query so that its rules are stated once. Today `QueryIdentity` releases the card separately on three paths after a successful open. `QueryIdentity` and `AskIdentity` also each test for a claimed interface, prepare a buffer with a byte count, and turn an undecodable answer into `BadResponse`. A later change to one copy could easily miss the others and leave a card held, or make the two functions judge the same answer differently. Callers should get the same error codes, the same untouched records on failure and the same order of card calls as now.

`QueryIdentity` and `AskIdentity` put the same question to a card. The first opens a link of its own and lets it go again, while the second works on a session that somebody already holds. Only the ownership of the link should differ, yet the present code also repeats the handling of the question and its answer. Both functions test `usbHandle`, both declare a zeroed buffer of `IdentityCapacity` bytes next to a separate `received`, and both translate a false `DecodeIdentity` into `ErrorCode::BadResponse`.

The release is the more delicate part. After `TracedOpen` succeeds, `QueryIdentity` has three `TracedRelease` calls: one when the claim fails, one when the claim says `Ok` but leaves no valid `usbHandle`, and one after the request. `UsbLink` is a plain struct without a destructor, so a new early return that forgets the call would leave the card held. The tracker and the update's polling both go through this function, so a leaked handle there would matter.

I start with the data. The buffer and its count mean nothing apart, because the count decides which form arrived, so I put them in one small struct, `IdentityAnswer`, with `bytes` and `length`. Its default member initialisers give the zeroed state that each caller sets up by hand today. `RequestAnswer` then takes one output parameter instead of two, and its `static_assert` still ties the size of the buffer to `RequestIdentity.length`.

The test for a claimed interface moves into `RequestAnswer`, because both callers need it immediately before the request. `SendRequest` also promises `NotOpen` without a claimed interface, so I could drop the test altogether. I prefer to keep it here once: the promise that `AskIdentity` makes no call on a closed session then follows directly from these lines. The cost is one handle comparison.

With that in place, `QueryIdentity` no longer needs an exit for each failure after the open. It claims, sends the request only if the claim says `Ok`, and then reaches a single `TracedRelease`, whatever `result` holds. A failed open still returns before that point, as it does now, so the trace sees no additional release call from this function.

I considered a guard object whose destructor releases the link. It would also cover future early returns, but the release must come before the answer is decoded, so the guard would need its own scope or an explicit early release. Plain sequential code shows that order better and needs no further type. I also considered having `QueryIdentity` build a `CardSession` and call `AskIdentity`. That would decode while the card is still held and bring a whole `CardInfo` along, so it is the wrong direction.

The verdict on the bytes goes into `AcceptAnswer`, which calls `DecodeIdentity` and returns `Ok` or `BadResponse`. It has to stay separate from `RequestAnswer`, since `QueryIdentity` lets go of the card between the two steps. The remark about a failure without an error number belongs with this function, because the byte count protects both callers and not just the one that lists cards.

Take a claim that returns `Ok` while `usbHandle` stays invalid, which the card port allows when the system gives no reason for a failure. Under the present lines, the second test releases the link and returns `NotOpen`. Under the new lines, `result` is `Ok` after the claim, `RequestAnswer` returns `NotOpen` before it calls `SendRequest`, the shared release runs, and `NotOpen` is returned. If the claim returns `Busy` instead, both versions skip the request, release once and return `Busy`.

Now take a request that comes back `Ok` with 0 bytes, which is how an identity request refused without a reason can look. At present `received` is 0, `DecodeIdentity` returns false, and `QueryIdentity` returns `BadResponse` without setting `present`. With the struct, `length` is 0 and `AcceptAnswer` returns `BadResponse`, so the function returns before `entry.present = 1`. A 28-byte answer is the short form: it is decoded into `entry.info`, `present` becomes 1 and the result is `Ok`, before and after.

`AskIdentity` keeps its contract as well. With an invalid `usbHandle` it returns `NotOpen` and never touches `answer`. A transfer error passes through unchanged, and a byte count of no known form gives `BadResponse` with `answer` as it was, because `DecodeIdentity` rejects the length before it writes. It must not release anything, since the session owns the link, and this is why I keep the release in `QueryIdentity` and out of the shared helpers.

The public signatures stay as they are, so callers need no change. Tests should pin down the sequence of card calls as well as the codes: a failed claim and a claim without a valid handle each give one release and no transfer, and a normal query releases the card once after its transfer. For `AskIdentity`, a test should check that the session still holds its handles after both a good answer and a `BadResponse`. Some of this is probably covered by the existing identity tests, which already expect `NotOpen`, `Ok` and `BadResponse` from `AskIdentity`.

@@ -17,13 +17,28 @@
 constexpr uint32_t UniqueIdBytes = 12;  // short forms: written out as 24 hex digits
 constexpr uint32_t UniqueIdUnits = 24;
 
-// RequestIdentity on the link's claimed interface; the byte count decides what
-// was answered.
-ErrorCode RequestAnswer(UsbLink& link, uint8_t (&answer)[IdentityCapacity], uint32_t& received) {
-    static_assert(sizeof answer == RequestIdentity.length);
-    TransferResult result = SendRequest(link, RequestIdentity, answer);
-    received = result.ok() ? result.value : 0;
+// What came back for RequestIdentity: room for the longest form, and the byte
+// count, which decides what was answered.
+struct IdentityAnswer {
+    uint8_t bytes[IdentityCapacity] = {};
+    uint32_t length = 0;
+};
+
+// RequestIdentity on the link's claimed interface; NotOpen, with no call made,
+// when the link holds none. Whoever owns the link releases it.
+ErrorCode RequestAnswer(UsbLink& link, IdentityAnswer& answer) {
+    static_assert(sizeof answer.bytes == RequestIdentity.length);
+    if (!platform::IsValidHandle(link.usbHandle)) return ErrorCode::NotOpen;
+    TransferResult result = SendRequest(link, RequestIdentity, answer.bytes);
+    answer.length = result.ok() ? result.value : 0;
     return result.code;
+}
+
+// Decodes what RequestAnswer brought; BadResponse, with `info` untouched, for
+// an answer of no known form. The byte count decides, so a failure without an
+// error number cannot pass for a card that answered.
+ErrorCode AcceptAnswer(const IdentityAnswer& answer, CardInfo& info) {
+    return DecodeIdentity(answer.bytes, answer.length, info) ? ErrorCode::Ok : ErrorCode::BadResponse;
 }
 
 }  // namespace
@@ -66,34 +81,23 @@
     ErrorCode result = TracedOpen(link, entry.device.path);
     if (result != ErrorCode::Ok) return result;
 
+    // From here on there is one way out of the exchange, through the release.
+    // A claim may say Ok and leave no interface: RequestAnswer tests for it.
+    IdentityAnswer answer;
     result = TracedClaim(link);
-    if (result != ErrorCode::Ok) {
-        TracedRelease(link);
-        return result;
-    }
-    if (!platform::IsValidHandle(link.usbHandle)) {
-        TracedRelease(link);
-        return ErrorCode::NotOpen;
-    }
-
-    uint8_t answer[IdentityCapacity] = {};
-    uint32_t received = 0;
-    result = RequestAnswer(link, answer, received);
+    if (result == ErrorCode::Ok) result = RequestAnswer(link, answer);
     TracedRelease(link);  // the card is let go before its answer is looked at
     if (result != ErrorCode::Ok) return result;
 
-    // The byte count decides, so a failure without an error number cannot
-    // list a card that never answered.
-    if (!DecodeIdentity(answer, received, entry.info)) return ErrorCode::BadResponse;
+    result = AcceptAnswer(answer, entry.info);
+    if (result != ErrorCode::Ok) return result;
     entry.present = 1;
     return ErrorCode::Ok;
 }
 
 ErrorCode AskIdentity(CardSession& session, CardInfo& answer) {
-    if (!platform::IsValidHandle(session.link.usbHandle)) return ErrorCode::NotOpen;
-    uint8_t bytes[IdentityCapacity] = {};
-    uint32_t received = 0;
-    ErrorCode result = RequestAnswer(session.link, bytes, received);
+    IdentityAnswer raw;
+    ErrorCode result = RequestAnswer(session.link, raw);  // the session keeps its handles
     if (result != ErrorCode::Ok) return result;
-    return DecodeIdentity(bytes, received, answer) ? ErrorCode::Ok : ErrorCode::BadResponse;
+    return AcceptAnswer(raw, answer);
 }
